The driver light checks in the monitor view tests can pass when there is no light at all. If a state image is missing from the resources, the label and the expected image are both empty, and the comparison counts them as equal. The test with real driver processes has a related gap: its comments promise red and then green, but it only reads the state text. Please make a missing or wrong light fail these checks, with a message that says what was shown, and also cover a driver that is stopped or gone from the manager.

The helper samePixmap converts the label's pixmap and the pixmap loaded from a resource path to QImage and returns whether the two are equal. That is sound while both sides hold an image. It goes wrong when neither does: a QPixmap built from a path that does not resolve is null, toImage on a null pixmap gives a null QImage, and two null QImage values compare equal. The helper therefore answers true for a label that shows nothing.

This is the failure a light check most needs to catch. The widget probably loads its images from the same resource paths as the test, so a renamed or dropped image empties both sides at once. Take led-red.png as missing and the activity set to Restarting. If the label ends up with a null pixmap, samePixmap compares null with null, returns true, and the QVERIFY for the red light passes although the operator would see a blank cell.

The second weakness is in the test that runs real processes. Its comment says the row is red while the driver waits to be started again and then green, and a later comment says the light goes back to Running. The checks beside those comments only poll rowA->stateText(). If the text moved from Error back to Running while the label stayed red, the present lines would be satisfied, because nothing there looks at the label.

The end of the log test has the same shape. The activity is deleted while its last state is Restarting, so the row was last checked as Error with the red light. After refresh only the text Stopped is compared. A red light left behind on a driver that no longer exists would go unnoticed, and this is a transition where a stale light is easy to imagine.

The smallest repair would be an isNull test inside samePixmap. It closes the vacuous pass, but a failing QVERIFY would still only say that samePixmap returned false, without telling whether the label was empty, green or something else. It would also leave the text and the light as two separate statements, which is how the process test checks one and forgets the other. I prefer to read the light back as a value.

So lightColour takes the label and returns the colour it shows: gray, green or red when the image matches one of the three, none when the label has no pixmap, and unknown when the pixmap matches none of them. The null test comes before any comparison, so the equality of two null images can no longer decide anything. If the label holds a real image but a resource is missing, the comparison is between a valid and a null image, which is false, and the loop moves on to the next colour.

On top of that, shownState joins the row's state text and the colour as text=colour. The tag tests already read rows back as id=value strings, so this form fits what a reader of these tests knows. One comparison then covers both halves, and a failing QCOMPARE prints the actual pair. With the missing red image from above, the Restarting check compares Error=none with Error=red and fails with both strings in the message.

The second example is the restart in the process test. Suppose the text has returned to Running while the label is stuck on red. Today the last poll compares Running with Running and the test carries on. With shownState the poll sees Running=red, keeps trying until Timeout runs out and then fails against Running=green. In the correct case both halves agree and the poll ends as it does now.

Polling the pair is also safer than polling the text and then checking the label once. If the widget updates the text and the label at slightly different moments, a one-off check could land between the two. The polling macro evaluates shownState again on each try, so it simply waits until both agree. The Error state lasts only until the restart, but DriverActivity starts its back-off at one second, which leaves room for the poll to see Error=red.

The helper needs a test of its own, because lightColour returns the first colour that matches. If the green image were a copy of the gray one, a green light would be reported as gray, and the driver tests would fail with a confusing message. The lightImages test puts each image on a label and expects its own colour back, which shows that every image loads and that no two are the same. It also pins down none for an empty label and unknown for a small blue pixmap.

I considered putting the image check into initTestCase, since the resources are registered there. A failure in initTestCase stops the whole run, however, and the tag filter and column tests have nothing to do with the lights. A separate slot placed ahead of the driver tests reports the missing image by its colour and leaves the unrelated tests running.

In the log test, the gray light is covered at present only before any state has been set. DriverActivity describes Stopped as also covering a driver stopped by the server, so I add a step from Running to Stopped and expect Stopped=gray. Then the activity goes back to Running before it goes to Restarting, so the existing step from green to red is still exercised. Ending on Restarting also matters for the deletion at the end: the light has to change from red to gray there, instead of already being gray.

In the process test I also follow the row of channel B. Both rows first have to reach Running=green, and once row A shows Error=red, row B must still read Running=green. That makes the external kill say something about which light changes, not only that one does. It assumes that the fake driver for B keeps running once started, which is probably so, since A's row already depends on the same behaviour before the kill.

No existing expectation is given up. Every state text that was compared is still compared as the first half of the pair, and the three image checks become the second half. Beyond today's checks, this asks of the program that the label follows the text after a stop, after a deletion and through a real restart. The widget describes its refresh as updating the light, and the direct state changes already expect the label to follow at once, so I expect all three to hold.

@@ -88,11 +88,42 @@
     QVariant decodeValue(const unsigned char *, int) const override { return QVariant(); }
 };
 
-// QPixmap has no equality operator, so both sides are converted to QImage and compared pixel by
-// pixel; the resource path resolves only after initResources has run.
-bool samePixmap(const QLabel *label, const QString &resource)
-{
-    return label->pixmap(Qt::ReturnByValue).toImage() == QPixmap(resource).toImage();
+// The colours of the driver state lights, as the names of their images spell them.
+QStringList lightColours()
+{
+    return {QStringLiteral("gray"), QStringLiteral("green"), QStringLiteral("red")};
+}
+
+// The image of a light; null when the resource is missing. The path resolves only after
+// initResources has run.
+QPixmap lightPixmap(const QString &colour)
+{
+    return QPixmap(QStringLiteral(":/images/led-%1.png").arg(colour));
+}
+
+// The colour a light shows: one of lightColours(), "none" for a label without a pixmap, or
+// "unknown" for a pixmap that is none of the images.
+QString lightColour(const QLabel *label)
+{
+    // QPixmap has no equality operator, so both sides are converted to QImage and compared pixel
+    // by pixel.
+    const QImage shown = label->pixmap(Qt::ReturnByValue).toImage();
+    // Two null images compare equal, so an empty label must not reach the comparison: it would
+    // match any image missing from the resources.
+    if (shown.isNull())
+        return QStringLiteral("none");
+    const QStringList colours = lightColours();
+    for (const QString &colour : colours) {
+        if (shown == lightPixmap(colour).toImage())
+            return colour;
+    }
+    return QStringLiteral("unknown");
+}
+
+// The state text of a driver's row and the colour of its light, as "text=colour".
+QString shownState(const DriverStateWidget *row)
+{
+    return row->stateText() + QLatin1Char('=') + lightColour(row->light());
 }
 
 } // namespace
@@ -115,6 +146,7 @@
     void hiddenSortedColumnsStillUpdate();
     void columnChoices();
     void updatesOnlyWhileVisible();
+    void lightImages();
     void driverRows();
     void driverLogAndLights();
     void driversFollowTheManager();
@@ -344,6 +376,26 @@
     emit cycle.s_modelSetRows({update(4, "3")});
     QTest::qWait(50);
     QCOMPARE(shownRows(model.model()), QStringList({"4=2"}));
+}
+
+// The light checks of the driver tests rest on this: each image loads, and lightColour tells it
+// from the other images, from an empty label and from a foreign pixmap.
+void tst_MonitorViews::lightImages()
+{
+    QLabel label;
+    QCOMPARE(lightColour(&label), QStringLiteral("none"));
+    const QStringList colours = lightColours();
+    for (const QString &colour : colours) {
+        const QPixmap image = lightPixmap(colour);
+        QVERIFY2(!image.isNull(), qPrintable(colour));
+        label.setPixmap(image);
+        // A copy of an earlier image would be reported under the earlier colour.
+        QCOMPARE(lightColour(&label), colour);
+    }
+    QPixmap other(3, 3);
+    other.fill(Qt::blue);
+    label.setPixmap(other);
+    QCOMPARE(lightColour(&label), QStringLiteral("unknown"));
 }
 
 void tst_MonitorViews::driverRows()
@@ -406,15 +458,18 @@
     monitor.addDriver(entry);
     DriverStateWidget *w = monitor.entries().at(0);
     // Before any state is set the light is gray.
-    QVERIFY(samePixmap(w->light(), QStringLiteral(":/images/led-gray.png")));
+    QCOMPARE(shownState(w), QStringLiteral("Stopped=gray"));
 
     activity->setState(DriverActivity::Running);
-    QCOMPARE(w->stateText(), QStringLiteral("Running"));
-    QVERIFY(samePixmap(w->light(), QStringLiteral(":/images/led-green.png")));
+    QCOMPARE(shownState(w), QStringLiteral("Running=green"));
+    // A driver that ran and was stopped goes back to gray.
+    activity->setState(DriverActivity::Stopped);
+    QCOMPARE(shownState(w), QStringLiteral("Stopped=gray"));
+    activity->setState(DriverActivity::Running);
+    QCOMPARE(shownState(w), QStringLiteral("Running=green"));
     // Restarting is reported as Error with the red light.
     activity->setState(DriverActivity::Restarting);
-    QCOMPARE(w->stateText(), QStringLiteral("Error"));
-    QVERIFY(samePixmap(w->light(), QStringLiteral(":/images/led-red.png")));
+    QCOMPARE(shownState(w), QStringLiteral("Error=red"));
 
     // Output while the monitor is disabled is kept, not shown...
     activity->append("Connected to 127.0.0.1:502\n");
@@ -447,8 +502,9 @@
     // The driver gone from the manager: the row shows it stopped.
     delete activity;
     w->refresh();
-    // With the activity deleted, refresh reports the driver as Stopped.
-    QCOMPARE(w->stateText(), QStringLiteral("Stopped"));
+    // With the activity deleted, refresh reports the driver as Stopped and the red light of the
+    // last state gives way to gray.
+    QCOMPARE(shownState(w), QStringLiteral("Stopped=gray"));
 }
 
 void tst_MonitorViews::driversFollowTheManager()
@@ -486,7 +542,10 @@
     manager.startAllDrivers();
     QCOMPARE(names(), QStringList({"A.ini", "B.ini", "ApiDriver.ini"}));
     DriverStateWidget *rowA = monitor.entries().at(0);
-    QTRY_COMPARE_WITH_TIMEOUT(rowA->stateText(), QStringLiteral("Running"), Timeout);
+    DriverStateWidget *rowB = monitor.entries().at(1);
+    // Text and light are polled together, so each wait ends only when both agree.
+    QTRY_COMPARE_WITH_TIMEOUT(shownState(rowA), QStringLiteral("Running=green"), Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(shownState(rowB), QStringLiteral("Running=green"), Timeout);
     // The driver's own line reaches its pane.
     rowA->showLogBox()->click();
     QTRY_VERIFY_WITH_TIMEOUT(rowA->pane()->toPlainText().contains("fake driver"), Timeout);
@@ -496,9 +555,11 @@
     // POSIX kill returns 0 once the signal is sent. SIGKILL cannot be caught, so the process dies
     // outside the manager's control.
     QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(rowA->stateText(), QStringLiteral("Error"), Timeout);
-    // The manager starts the driver again, and the light goes back to Running.
-    QTRY_COMPARE_WITH_TIMEOUT(rowA->stateText(), QStringLiteral("Running"), Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(shownState(rowA), QStringLiteral("Error=red"), Timeout);
+    // The other channel's driver was not touched, so its light stays green.
+    QCOMPARE(shownState(rowB), QStringLiteral("Running=green"));
+    // The manager starts the driver again, and the light goes back to green.
+    QTRY_COMPARE_WITH_TIMEOUT(shownState(rowA), QStringLiteral("Running=green"), Timeout);
 
     // A reload that changes channel A: its row goes, a new one comes at the end.
     manager.killModifiedDrivers({1});
